When the disk fills up or a write fails partway through a table, `writeTable()` goes on formatting the remaining rows, and the reason it reports is whatever `errno` holds at commit time, which need not belong to the write that failed. JSON tables with a repeated name are worse: they are built in memory as one value per number before anything is written.

Writing a table should end soon after the first failed write and report that write's own reason. Repeated names should get the same treatment. `AtomicFile::commit()` should not give an unrelated reason for an earlier failure. The text of successful files must stay the same.

The table writers format into a `TextBuffer`, which hands its text to the stream with `fwrite` whenever it is full. Neither of its two `fwrite` calls looks at the result. The comment above the class says so openly: a write error stays in the stream's error flag, and `AtomicFile::commit()` checks it. That is enough to keep a broken file from getting its real name, but it has two weak points.

The first is wasted work. The row loops in `writeCsv` and `writeJson` only compare `row` with `table.rows`, so a failure on the first piece changes nothing for the rest. Every later row is still formatted, and every later full buffer is handed to a stream that has already lost part of the text.

The second is the message. `commit()` evaluates `fflush`, `ferror` and `fsync` in one expression and then calls `systemError`, which reads `errno`. If `fflush` or `fsync` failed, `errno` is theirs. If `fflush` succeeded and only the error flag is set, the failure happened at some earlier time, and `errno` holds whatever the last call that touched it left there. That may be the right reason by luck, an unrelated one, or even zero.

Take a CSV table whose text comes to about 1 MiB, on a disk that has no room when the first 64 KiB piece goes out and regains some a moment later. At present all sixteen or so pieces are formatted and offered, the later ones may well succeed, and `commit()` finds the error flag set with an `errno` that no longer has to be `ENOSPC`. With the new code the first short `fwrite` stores `ENOSPC`, the loop ends at the next row check, and the caller gets "cannot write", the temporary path and the system's text for `ENOSPC`.

The place to catch the reason is the buffer, because it is the one object that sees the `fwrite` result while `errno` is still fresh. I route both calls through a private `writeOut`, which keeps the first error number in `failure_` and sends nothing more after that. It clears `errno` before the call and falls back to `EIO` if a short write leaves no number, so a failure can never look like success. `flush()` still empties the buffer after a failure, so the code that finishes the current row always has room to put its text.

I considered making each `put`, `text` and `number` return a status. That would put a check on every cell in code whose comments are about the cost per cell. A `failed()` test once per row is cheap, and it bounds the extra work to the rest of one row. The writers then return `finish()`, which flushes the remainder and gives the first error number, or 0. `writeTable` turns a nonzero result into the message and returns before `commit()`. The `AtomicFile` destructor is documented to remove the temporary file unless the commit succeeded, so nothing is left behind.

`systemError` needs to accept a number that was saved earlier. A third parameter that defaults to `errno` does this and leaves its existing calls as they are. The default is evaluated at each call, so those calls still report the current error.

JSON has a second route that bypasses the buffer altogether. When a column shares its name with another column or with a header member, `writeJson` calls `writeJsonDocument`, which copies every column into JSON values, renders the whole document as one string and writes it with a bare `fwrite` and `fputc`. I could give that function its own error check, but then two pieces of code would both have to get failures right, besides already having to produce identical text. It also cannot stop early, since all its formatting comes before its first write.

What makes the fallback necessary is only the rule for repeated names: a later member replaces the earlier one in place. The JSON library already applies that rule when a member is assigned, so I let it decide the order. `writeJson` takes the header document and assigns a null placeholder under each array's name. A new name goes to the end, and a repeated one keeps its earlier position. The writer then walks the members and writes either the header value or the numbers of the array with that name. Only scalars and names ever become JSON values.

For example, take a table of two rows with a header member `gain` and columns `gain` holding 0.5 and 0.25 and then `signal`. Today `header.contains("gain")` is true, so the whole table goes through `writeJsonDocument`, and `gain` appears as an array at the header member's position. In the new loop the placeholder sits at that same position, `lastNamed` finds the column, and the two numbers are written there, one per line. `signal` follows at the end as before.

If two columns have the same name, the present assignments leave the values of the later one. That is why `lastNamed` searches from the back. It returns a pointer to the `Column` rather than to its values, because a table without rows may well have columns whose `values` pointer is null. Using that pointer as the sign of a header member would print `null` where the file must hold `[]`.

Walking the members also removes the step that cuts the closing `"\n}"` off the rendered header and falls back if it is not there. The writer now opens the object itself through `separator`, which starts as the opening brace and becomes a comma after the first member. Header values go through `jsonText` one at a time. They are single strings, numbers or booleans, so the indent has no effect on them, and the replacement of bytes that are not UTF-8 still applies.

`commit()` still has to be right for files that do not come from these writers; the plot output, for one, prints straight to its stream. There I separate the case in which the flush succeeds and the flag is set. The real reason is gone by then, so the message says that an earlier write failed instead of borrowing one from `errno`. When the flush itself fails, as it probably does on a disk that is still full, the system's reason is reported exactly as now. The flag is still checked before the data is synced, and the file is still discarded.

Tests should compare the JSON text for a column that repeats a header member, for two columns with one name, for an index name repeated by a column, and for zero rows, each against the document rendered whole by `jsonText` with an indent of 2. For the failure path, a file size limit with its signal ignored makes a write fail without a full disk. The test should expect `writeTable` to return false with the text for `EFBIG`, and neither the real nor the temporary name to remain in the directory.

@@ -19,8 +19,9 @@
 namespace ostrel::session {
 namespace {
 
-std::string systemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// `number` is the error number to explain, for a failure noted earlier than this call.
+std::string systemError(const std::string& what, const std::string& path, int number = errno) {
+    return what + " " + path + ": " + std::strerror(number);
 }
 
 // Interferograms of one or two co-added scans hold whole and half counts, for which the general
@@ -67,8 +68,9 @@
 }
 
 // A file's text is formatted into this buffer and handed to the stream in large pieces: a stdio
-// call per cell and a string per number cost several times what the formatting itself does. A
-// write error stays in the stream's error flag, which AtomicFile::commit() checks.
+// call per cell and a string per number cost several times what the formatting itself does. The
+// first piece that cannot be written ends the writing: its error number is kept for finish(),
+// later text is dropped, and the writers ask failed() at each row so that they stop soon after.
 class TextBuffer {
   public:
     explicit TextBuffer(std::FILE* stream) : stream_(stream) {}
@@ -84,7 +86,7 @@
         if (size > kSize - used_) {
             flush();
             if (size > kSize) {
-                std::fwrite(text, 1, size, stream_);
+                writeOut(text, size);
                 return;
             }
         }
@@ -119,11 +121,15 @@
             nlohmann::detail::to_chars(buffer_ + used_, buffer_ + kSize, value) - buffer_);
     }
     void flush() {
-        if (used_ > 0) {
-            std::fwrite(buffer_, 1, used_, stream_);
-            used_ = 0;
-        }
-    }
+        writeOut(buffer_, used_);
+        used_ = 0;
+    }
+    // Writes what is left; returns the error number of the first write that failed, 0 if none.
+    int finish() {
+        flush();
+        return failure_;
+    }
+    bool failed() const { return failure_ != 0; }
 
   private:
     static constexpr size_t kSize = 64 * 1024;
@@ -135,7 +141,18 @@
         }
     }
 
+    void writeOut(const char* text, size_t size) {
+        if (size == 0 || failure_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(text, 1, size, stream_) != size) {
+            failure_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     std::FILE* stream_;
+    int failure_ = 0;  // error number of the first failed write
     size_t used_ = 0;
     char buffer_[kSize];
 };
@@ -205,7 +222,8 @@
     }
 }
 
-void writeCsv(std::FILE* stream, const Table& table) {
+// Returns 0, or the error number of the write that failed; so does writeJson().
+int writeCsv(std::FILE* stream, const Table& table) {
     auto out = std::make_unique<TextBuffer>(stream);
     out->text("# ");
     out->text(table.title.c_str());
@@ -225,7 +243,7 @@
     out->put('\n');
     const ColumnTextCache* index =
         table.indexValues != nullptr ? &csvIndexText(table.indexValues, table.rows) : nullptr;
-    for (size_t row = 0; row < table.rows; ++row) {
+    for (size_t row = 0; row < table.rows && !out->failed(); ++row) {
         if (index != nullptr) {
             const std::string_view text = index->row(row);
             out->text(text.data(), text.size());
@@ -238,6 +256,7 @@
         }
         out->put('\n');
     }
+    return out->finish();
 }
 
 // The header members of a JSON file, in the order a person reads them.
@@ -252,59 +271,47 @@
     return document;
 }
 
-// The whole document built as JSON values: for a table whose columns share a name with each
-// other or with a header member (a later member replaces the earlier one in place).
-void writeJsonDocument(std::FILE* stream, const Table& table) {
+// The array a JSON file holds under the name, which is the last one given, or nullptr when the
+// name is that of a header member only.
+const Column* lastNamed(const std::vector<Column>& arrays, const std::string& name) {
+    for (auto array = arrays.rbegin(); array != arrays.rend(); ++array) {
+        if (array->name == name) {
+            return &*array;
+        }
+    }
+    return nullptr;
+}
+
+// The text the JSON library would give for the whole document (two spaces per level, one number
+// per line), but the columns are formatted straight into the buffer instead of becoming a JSON
+// value per number first.
+int writeJson(std::FILE* stream, const Table& table) {
+    std::vector<Column> arrays;
+    if (table.indexValues != nullptr) {
+        arrays.push_back({table.indexName, table.indexValues});
+    }
+    arrays.insert(arrays.end(), table.columns.begin(), table.columns.end());
+    // The document holds a null in the place of each array. Where columns share a name with each
+    // other or with a header member, the later one thus replaces the earlier one in place.
     JsonValue document = jsonHeader(table);
-    if (table.indexValues != nullptr) {
-        document[table.indexName] =
-            std::vector<double>(table.indexValues, table.indexValues + table.rows);
-    }
-    for (const Column& column : table.columns) {
-        document[column.name] = std::vector<double>(column.values, column.values + table.rows);
-    }
-    const std::string text = jsonText(document, 2);
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-}
-
-// The same text as writeJsonDocument() gives, but the columns are formatted straight into the
-// buffer instead of becoming a JSON value per number first: the header members come from the
-// JSON library, the arrays follow them laid out as it lays them out (two spaces per level, one
-// number per line).
-void writeJson(std::FILE* stream, const Table& table) {
-    std::vector<std::pair<const std::string*, const double*>> arrays;
-    if (table.indexValues != nullptr) {
-        arrays.emplace_back(&table.indexName, table.indexValues);
-    }
-    for (const Column& column : table.columns) {
-        arrays.emplace_back(&column.name, column.values);
-    }
-    const JsonValue header = jsonHeader(table);
-    std::string text = jsonText(header, 2);
-    for (size_t index = 0; index < arrays.size(); ++index) {
-        const std::string& name = *arrays[index].first;
-        bool repeated = header.contains(name);
-        for (size_t earlier = 0; earlier < index && !repeated; ++earlier) {
-            repeated = *arrays[earlier].first == name;
-        }
-        if (repeated) {
-            writeJsonDocument(stream, table);
-            return;
-        }
-    }
-    const std::string end = "\n}";
-    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
-        writeJsonDocument(stream, table);
-        return;
-    }
-    text.resize(text.size() - end.size());
+    for (const Column& array : arrays) {
+        document[array.name] = nullptr;
+    }
     auto out = std::make_unique<TextBuffer>(stream);
-    out->text(text.data(), text.size());
-    for (const auto& [name, values] : arrays) {
-        out->text(",\n  ");
-        const std::string key = jsonText(JsonValue(*name));
+    const char* separator = "{\n  ";
+    for (auto member = document.cbegin(); member != document.cend() && !out->failed(); ++member) {
+        out->text(separator);
+        separator = ",\n  ";
+        const std::string key = jsonText(JsonValue(member.key()));
         out->text(key.data(), key.size());
+        const Column* array = lastNamed(arrays, member.key());
+        if (array == nullptr) {
+            const std::string value = jsonText(member.value());
+            out->text(": ");
+            out->text(value.data(), value.size());
+            continue;
+        }
+        const double* values = array->values;
         if (table.rows == 0) {
             out->text(": []");
             continue;
@@ -312,7 +319,7 @@
         out->text(": [\n");
         const ColumnTextCache* cached =
             values == table.indexValues ? &jsonIndexText(values, table.rows) : nullptr;
-        for (size_t row = 0; row < table.rows; ++row) {
+        for (size_t row = 0; row < table.rows && !out->failed(); ++row) {
             out->text("    ");
             if (cached != nullptr) {
                 const std::string_view cell = cached->row(row);
@@ -325,6 +332,7 @@
         out->text("  ]");
     }
     out->text("\n}\n");
+    return out->finish();
 }
 
 }  // namespace
@@ -383,10 +391,14 @@
     }
     // The rename may reach the disk before the data does unless the data is synced first; a
     // power cut would then leave an empty file under the real name.
-    const bool written =
-        std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && fsync(fileno(stream_)) == 0;
+    const bool flushed = std::fflush(stream_) == 0;
+    const bool failedEarlier = flushed && std::ferror(stream_) != 0;
+    const bool written = flushed && !failedEarlier && fsync(fileno(stream_)) == 0;
     if (!written) {
-        *error = systemError("cannot write", temporaryPath_);
+        // Of a write that failed before this call only the stream's error flag is left; errno
+        // may belong to something else by now, so the message does not take a reason from it.
+        *error = failedEarlier ? "cannot write " + temporaryPath_ + ": an earlier write failed"
+                               : systemError("cannot write", temporaryPath_);
         discard();
         return false;
     }
@@ -444,10 +456,11 @@
     if (!file.open(error)) {
         return false;
     }
-    if (format == OutputFormat::Json) {
-        writeJson(file.stream(), table);
-    } else {
-        writeCsv(file.stream(), table);
+    const int failure = format == OutputFormat::Json ? writeJson(file.stream(), table)
+                                                     : writeCsv(file.stream(), table);
+    if (failure != 0) {
+        *error = systemError("cannot write", file.temporaryPath(), failure);
+        return false;
     }
     return file.commit(error);
 }
